The text service rejects the ISO 8859 code pages with ERR_UNSUPPORTED, both when a text is set and when it is copied out. File names from older Western European UNIX systems are often in ISO 8859-1 or ISO 8859-15, so a caller holding such bytes has to convert them itself before it can use a text object.

Please accept code pages 28591 (ISO 8859-1) and 28605 (ISO 8859-15) in both directions, including the eight characters in which they differ. A character that the requested page lacks should come out as a single '?', as with the DOS pages. Results for the other code pages must not change.

The text object holds UTF-8 and converts at its two entry points, SetFromBuffer and CopyToBuffer. Both take a code page number and both start with a gate: the page must either pass bytes unchanged or be one of the DOS pages, and IsDosPage lists those as 437, 850 and 866. Any other number gets ERR_UNSUPPORTED. The two ISO 8859 pages used for Western European names, 28591 and 28605, fall on the wrong side of that gate.

The need follows from what the service is for. A caller names the page its bytes are in and leaves the conversion to the text object. Someone with a Latin-1 file name cannot do that today. Labelling the bytes as UTF-8 would be wrong, because a lone 0xE9 is not a valid sequence, and labelling them as page 437 would silently give a different letter. The honest route is to convert outside the service, which is the work the service should take over.

The smallest-looking solution is to widen the gate and let the two numbers reach DecodeToUtf8 and EncodeFromUtf8. That does not work. The contract of DecodeToUtf8 in codepage.h is that for a page other than 437, 850, 866 or 65001 it keeps ASCII and turns every byte from 0x80 up into U+FFFD. EncodeFromUtf8 returns false for a page it does not know. Setting a text would then destroy each accented letter while reporting success, which is worse than the present refusal. The Latin conversion therefore needs code of its own.

Extending the shared code page functions would be another option, but other parts of the program probably rely on their documented list of pages. The text service is where callers choose a page per call, so I keep the conversion here. It is also small enough to live next to IsDosPage: a byte of ISO 8859-1 is simply the code point of the same number, and AppendUtf8 from utf8.h already writes a code point as UTF-8.

ISO 8859-15 needs slightly more. It matches ISO 8859-1 except for eight bytes: 0xA4 is the euro sign U+20AC, 0xA6 and 0xA8 are S and s with caron, 0xB4 and 0xB8 are Z and z with caron, 0xBC and 0xBD are the OE ligatures, and 0xBE is Y with diaeresis. One table of these pairs serves both directions, so decoding and encoding cannot drift apart, and no full 256-entry table is needed.

The easy mistake is in the encoding direction. U+00A4, the generic currency sign, is below 0x100, so a plain range check would write it as byte 0xA4. In page 28605 that byte means the euro sign, so the reader would get another character. The encoder must therefore reject a code point whose number equals one of the eight replaced bytes, and the caller then gets '?'. In page 28591 the same U+00A4 is encodable and stays 0xA4.

Take the four bytes 63 61 66 E9, "café" in Latin-1, passed to SetFromBuffer with start 0 and page 28591. Under the present lines the gate returns ERR_UNSUPPORTED before anything is converted, and the stored text stays as it was. Under the new lines the bytes decode to 63 61 66 C3 A9, the text is cut at character 0, the five bytes are appended and the call returns RESULT_OK.

Now take a text holding "é€" and copy it out with a buffer that is large enough. Today both Latin pages leave an empty string and return ERR_UNSUPPORTED. With the change, page 28605 encodes the characters as E9 and A4, while page 28591 gives E9 and then '?', because ISO 8859-1 has no euro sign. The '?' is the same substitution the loop already makes for a character that a DOS page cannot encode, so callers meet one rule for every converted page.

Invalid sequences in the stored text follow that rule as well. The loop checks step.valid before it encodes, and I keep that check in front of both encoders. A stray byte 0xE9 that entered the text through a page passing bytes unchanged is therefore written as '?' in page 28591, although the same number would be a letter there. Guessing that such a byte was Latin-1 would be wrong whenever it came from a DOS page, and the text object does not record where it came from.

Bytes 0x80 to 0x9F also need a decision. In both Latin pages they are control characters, and I map them to U+0080 through U+009F like any other byte. Some Windows software puts printable characters there, but that is a different code page with its own number, and a caller that names 28591 should get 28591. The direct mapping also means that each nonzero byte survives a round trip through either page.

Failure handling keeps its shape. The decoded string is still built completely before utf8_ is resized, so running out of memory during a Latin conversion leaves the stored text as it was and returns ERR_NO_MEMORY. In CopyToBuffer the buffer is still made an empty string before the page is checked, so an unsupported page still leaves a terminated result. The local flag named dos would become misleading, so it is renamed, and the two comments that speak only of DOS pages have to include the new ones.

Existing callers should notice nothing. The pages accepted before take the same conversions: the DOS pages still go to DecodeToUtf8 and EncodeFromUtf8, and the unchanged ones are still taken as raw bytes. The method table declared in host_objects.h already carries an int32_t code page, so no signature changes. The one visible difference is that 28591 and 28605 now succeed where they returned ERR_UNSUPPORTED.

Tests should pin a round trip of the bytes 0x01 to 0xFF through each Latin page, which covers the eight table rows and the control range together. Beyond that, I would check that the euro sign gives '?' in 28591 and 0xA4 in 28605, that U+00A4 gives '?' in 28605, and that a stray byte gives '?' in both. A nonzero start with Latin input is worth one case, since the cut is counted in characters of the stored text and not in input bytes. Finally, a number outside all the groups must still return ERR_UNSUPPORTED from both methods.

@@ -22,16 +22,84 @@
 
 bool IsDosPage(int32_t codepage) { return codepage == 437 || codepage == 850 || codepage == 866; }
 
+// The pages in which older Western European UNIX systems name files.
+constexpr int32_t kPageLatin1 = 28591;  // ISO 8859-1
+constexpr int32_t kPageLatin9 = 28605;  // ISO 8859-15
+
+bool IsLatinPage(int32_t codepage) { return codepage == kPageLatin1 || codepage == kPageLatin9; }
+
+// Pages whose bytes are converted to and from the UTF-8 held here.
+bool IsConvertedPage(int32_t codepage) { return IsDosPage(codepage) || IsLatinPage(codepage); }
+
+// A byte of ISO 8859-1 is the code point of the same number. ISO 8859-15 gives these eight bytes
+// another character, and has no byte for the ones they stand for in ISO 8859-1.
+struct Latin9Change {
+  unsigned char byte;
+  char32_t code_point;
+};
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+char32_t LatinCodePoint(unsigned char byte, int32_t codepage) {
+  if (codepage == kPageLatin9) {
+    for (const Latin9Change& change : kLatin9Changes) {
+      if (change.byte == byte) return change.code_point;
+    }
+  }
+  return byte;
+}
+
+std::string DecodeLatin(std::string_view bytes, int32_t codepage) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) AppendUtf8(LatinCodePoint(static_cast<unsigned char>(c), codepage), &text);
+  return text;
+}
+
+// Puts the one byte of `code_point` into *out. Returns false, leaving *out untouched, when the
+// Latin page has no byte for it.
+bool EncodeLatin(char32_t code_point, int32_t codepage, std::string* out) {
+  if (codepage == kPageLatin9) {
+    for (const Latin9Change& change : kLatin9Changes) {
+      if (change.code_point == code_point) {
+        out->assign(1, static_cast<char>(change.byte));
+        return true;
+      }
+      // The byte of this number means another character here.
+      if (change.byte == code_point) return false;
+    }
+  }
+  if (code_point > 0xFF) return false;
+  out->assign(1, static_cast<char>(code_point));
+  return true;
+}
+
+// The UTF-8 to store for `bytes` in an accepted page.
+std::string DecodeInput(std::string_view bytes, int32_t codepage) {
+  if (IsLatinPage(codepage)) return DecodeLatin(bytes, codepage);
+  if (IsDosPage(codepage)) return DecodeToUtf8(bytes, codepage);
+  return std::string(bytes);
+}
+
 class Text {
  public:
   explicit Text(ObjectRef) {}
 
   // SetFromBuffer replaces everything from character `start` onward: the text is cut there and the
   // new bytes are appended, so "abcdef" with start 2 and "XY" becomes "abXY". A `start` past the
-  // end appends. Only pages that pass bytes unchanged, or the DOS pages, are accepted.
+  // end appends. Only pages that pass bytes unchanged, the DOS pages and the Latin pages are
+  // accepted.
   [[nodiscard]] ResultCode SetFromBuffer(uint32_t start, const char* buffer, uint32_t length, int32_t codepage) {
     if (buffer == nullptr && length != 0) return ERR_BAD_PARAMETER;
-    if (!PassesBytesUnchanged(codepage) && !IsDosPage(codepage)) return ERR_UNSUPPORTED;
+    if (!PassesBytesUnchanged(codepage) && !IsConvertedPage(codepage)) return ERR_UNSUPPORTED;
     // memchr runs only for a nonzero length, since `buffer` may be null when length is 0. Input
     // stops at the first NUL inside `length`.
     const void* nul = length != 0 ? std::memchr(buffer, 0, length) : nullptr;
@@ -40,7 +108,7 @@
     try {
       // The input is converted before the stored text is cut, so a throw during conversion leaves
       // utf8_ as it was.
-      std::string added = IsDosPage(codepage) ? DecodeToUtf8(bytes, codepage) : std::string(bytes);
+      std::string added = DecodeInput(bytes, codepage);
       utf8_.resize(ByteOffsetOf(start));
       utf8_ += added;
     } catch (const std::exception&) {
@@ -57,8 +125,8 @@
     // The buffer is made an empty string first, so every error after this point, unsupported page
     // included, still leaves a terminated result.
     buffer[0] = '\0';
-    const bool dos = IsDosPage(codepage);
-    if (!dos && !PassesBytesUnchanged(codepage)) return ERR_UNSUPPORTED;
+    const bool convert = IsConvertedPage(codepage);
+    if (!convert && !PassesBytesUnchanged(codepage)) return ERR_UNSUPPORTED;
     uint32_t written = 0;
     std::string encoded;
     // A count of 0 means no limit; widening to 64 bits keeps UINT64_MAX apart from any 32-bit
@@ -68,11 +136,14 @@
       const Utf8Step step = DecodeUtf8Step(utf8_, pos);
       std::string_view character(utf8_.data() + pos, step.length);
       pos += step.length;
-      if (dos) {
+      if (convert) {
         try {
-          // An invalid sequence, or a character the DOS page cannot encode, is written as a single
-          // '?'.
-          if (!step.valid || !EncodeFromUtf8(character, codepage, &encoded)) encoded.assign(1, '?');
+          // An invalid sequence, or a character the DOS or Latin page cannot encode, is written as
+          // a single '?'.
+          const bool encodable = step.valid && (IsLatinPage(codepage)
+                                                    ? EncodeLatin(step.code_point, codepage, &encoded)
+                                                    : EncodeFromUtf8(character, codepage, &encoded));
+          if (!encodable) encoded.assign(1, '?');
         } catch (const std::exception&) {
           return ERR_NO_MEMORY;
         }
